An edit longer than its peer's remaining counter range is accepted today, and its counter is silently cut off at INT32_MAX, so atoms end up without ids of their own. Such an edit should fail with a transaction error that says how many counters are left. It should fail before its check runs, even if that check would record nothing.

`add_len` makes its sum in 64 bits and then caps it at INT32_MAX. That avoids wrapping, but it hides the fact that the op did not fit. With the next counter at 2147483645 and an op of 5 atoms, `add_len` returns 2147483647, so 5 atoms advance the counter by only 2. Once a counter stands at 2147483647, any further length returns the same value again, so later ops would probably share one id. In `record_local_op` the only test on the length is that it is not 0, so nothing stops such an op.

The edit has to be refused, because no capped value can be right for it. I compare the length with the counters left before INT32_MAX and return `KelpError::TransactionError`, a kind the error type already has. A fatal stop, as used for a length of 0, would be too harsh: a zero length is a programming mistake, while running out of counters depends on the document's history. With the room tested first, the cap in `add_len` has no purpose, so it becomes a plain sum whose comment states what it relies on.

The position of the test matters. `check` receives the mutable `DocState`, and a text edit probably applies its op there ahead of the recording, so a refusal after the check could leave the state changed without a recorded op. The length is already read before the check, so the test can sit right there. The cost is that an edit that does not fit gets the error even when its check would have answered false and given success. I accept that, since it only concerns a peer that is almost out of counters. The handlers return the result of the apply call, so the error reaches whoever made the edit.

A test should pin the boundary. At 2147483645 there are 2 counters left: an op of 2 atoms is still accepted and `add_len` gives 2147483647, as it does now. An op of 3 or 5 atoms is refused, and for peer 7 and 5 atoms the text is "Cannot record an edit of 5 atoms: peer 7 has 2 counters left". At 2147483647 even an op of 1 atom is refused, with 0 counters left. The test should also assert that the check has not been called in the refused cases.

@@ -30,11 +30,15 @@
   return 1;
 }
 
-// The sum is made in 64 bits and capped, so a counter stops at the top instead of wrapping:
-// INT32_MAX - 2 plus 5 gives INT32_MAX.
+// How many atoms still fit when `next` is the peer's next counter. The next counter may reach
+// INT32_MAX but not pass it: at INT32_MAX - 2, an op of 2 atoms fits and one of 3 does not.
+uint64_t counters_left(Counter next) {
+  return static_cast<uint64_t>(INT32_MAX - static_cast<int64_t>(next));
+}
+
+// The sum always fits: record_local_op refuses an op longer than counters_left before it gets here.
 Counter add_len(Counter c, uint64_t len) {
-  int64_t v = static_cast<int64_t>(c) + static_cast<int64_t>(len);
-  return static_cast<Counter>(std::min<int64_t>(v, INT32_MAX));
+  return static_cast<Counter>(static_cast<int64_t>(c) + static_cast<int64_t>(len));
 }
 
 }  // namespace
@@ -194,6 +198,11 @@
   // still need the length.
   uint64_t len = raw_atom_len(content);
   if (len == 0) fatal("assertion failed: len > 0");
+  // This comes before the check, which is handed the state and may already change it.
+  if (const uint64_t left = counters_left(next_counter_); len > left) {
+    return KelpError::TransactionError("Cannot record an edit of " + std::to_string(len) + " atoms: peer " +
+                                       std::to_string(peer_) + " has " + std::to_string(left) + " counters left");
+  }
   KELP_ASSIGN_OR_RETURN(bool record, check(state));
   if (!record) return Result<void>();
   // This comes after the check, so a check that answers false gives success even for a deleted
